A device request whose cdb is set but whose cdbLength is left at 0 goes out stating an empty command, with none of the command bytes copied. When the length is 0 and the operation code implies a six-, ten- or twelve-byte command, the request should carry the command at that length. Lengths that the caller states must keep their present effect.

The device request builder takes fields.cdbLength at its word. It writes the value into request.cdbLength and uses the same value, limited by the room in the request, as the memcpy count. A caller that sets cdb and leaves cdbLength at 0, which is the default in the fields structure, therefore gets a request that states no command and holds zeros where the command belongs. Nothing in these lines signals that, although the first byte of the command usually says how long the command is.

The top three bits of a SCSI operation code are its group, and the group fixes the length: 6 bytes for group 0, 10 for groups 1 and 2, and 12 for group 5. I want to use that only when the length is 0 and cdb is not null. Deriving the length every time, or correcting a stated length that disagrees with the group, would change requests that callers build on purpose, for instance for vendor commands. The documented range of the field is 1 to 12, so 0 has no valid meaning today and can take this one without touching a correct caller.

Take a READ(10), operation code 28h, with cdbLength at 0. At present request.cdbLength becomes 0 and memcpy copies nothing. With the change, 28h shifted right by 5 gives group 1, so request.cdbLength becomes 10 and the ten command bytes are copied. If the caller states 12 for the same command, the request says 12 and copies twelve bytes, both before and after.

Some groups must stay at 0. Group 4 commands such as 88h are 16 bytes long and do not fit the 12 bytes of the request, and truncating one would send a different command. Groups 3, 6 and 7 have no fixed standard length, so any number would be a guess. For all of these the request goes out as it does now. A null cdb must not be read at all, so in that case the length is passed through unchanged. There is also a new duty for the caller: with the length at 0, the first byte is read and then as many bytes as the group implies, so the block behind cdb has to be that long. I want a comment at the point of use to say so.

The stated length and the copied bytes have to come from the same value, so I compute it once and use it for both. The header, sense room, direction and address do not depend on it. A test should pin 12h, 28h and A8h with a length of 0, expecting 6, 10 and 12 together with the copied bytes. It should also cover 88h with a length of 0 staying at 0, a null cdb with a length of 0, and a stated length that differs from the group's and is kept.

@@ -31,6 +31,27 @@
     header.length = length;
     return header;
 }
+
+// The length that the group in the top three bits of an operation code fixes: 28h is group 1 and
+// gives 10. Groups 3, 6 and 7 have no fixed length and give 0, as does group 4, whose 16 bytes do
+// not fit the 12 of the request.
+uint8_t GroupCdbLength(uint8_t operationCode)
+{
+    switch (operationCode >> 5) {
+    case 0: return 6;
+    case 1:
+    case 2: return 10;
+    case 5: return 12;
+    default: return 0;
+    }
+}
+
+// A length the caller states always wins, even where the group would give another.
+uint8_t EffectiveCdbLength(const MylexDeviceFields& fields)
+{
+    if (fields.cdbLength != 0 || fields.cdb == nullptr) return fields.cdbLength;
+    return GroupCdbLength(fields.cdb[0]);
+}
 } // namespace
 
 void BuildMylexDeviceRequest(uint8_t* block, const MylexDeviceFields& fields)
@@ -46,10 +67,13 @@
     request.direction = fields.dataIn ? kMylexDataIn : kMylexDataOut;
     request.transferLength = fields.transferLength;
     request.dataAddress = fields.dataAddress;
-    request.cdbLength = fields.cdbLength;
+    // With cdbLength left at 0 the operation code decides, and the caller's block has to be as long
+    // as its group implies.
+    const uint8_t cdbLength = EffectiveCdbLength(fields);
+    request.cdbLength = cdbLength;
     request.senseLength = static_cast<uint8_t>(kMylexSenseRoom);
     if (fields.cdb != nullptr) {
-        std::memcpy(request.cdb, fields.cdb, fields.cdbLength < kMylexCdbRoom ? fields.cdbLength : kMylexCdbRoom);
+        std::memcpy(request.cdb, fields.cdb, cdbLength < kMylexCdbRoom ? cdbLength : kMylexCdbRoom);
     }
     StoreRecord(block, request);
 }
